The sky tests draw every frame below the cloud base through the row runs. The game's own frames set `paint_direct` and paint the horizon rows straight into the view buffer, so these tests never exercise the form that players see. Please hold the direct form to the same expectations as the runs: in level flight, in the one-colour views, with the nose up or down, inverted, and across the sweep of banks. It must give the same picture and take the same number of run-pool nodes, including when one game changes form between frames.

The helper `sky_frame` decides what all of these tests really exercise. It fills both view banks with 0x1B, calls `draw_sky`, and below altitude 10000 it calls `output_runs` and then `empty_run_pool`. It never touches `paint_direct`, which is false in a fresh `RenderWork`. Every low-altitude picture checked here therefore comes out of the row lists.

The game's frames set `paint_direct`. In that mode the sky rows go straight into the `ViewBuffer`, and the pool's nodes are only counted. The renderer's headers describe the lists as the reference that the direct form is tested against. For the sky, this file is the natural place for that comparison, and at present it does not make it. A wrong edge word or an unpainted row in the direct form would pass every check in these tests.

The picture is half of the contract, and the node count is the other half. Mountain spans are refused when the pool runs out, and the direct form has to refuse them exactly where the lists would. If the sky counted too few or too many nodes, the sky itself would still look right and the fault would only show later, in a crowded scene. So I want `sky_frame` to report how many nodes the sky took, and I want the tests to compare that number between the two forms.

I make the form an argument of `sky_frame`, with the runs as its default. The alternative is a field in `Attitude`, next to `inverted`, but the form is not part of the aircraft's attitude. It would also make it awkward to draw one attitude in both forms, which is exactly what the comparison needs. With a defaulted parameter, the calls that only care about the runs keep their meaning as they stand.

The helper must not call `output_runs` after a direct frame. A direct frame puts nothing into the lists, while `output_runs` writes all 110 scanlines, so it would paint whatever the lists hold over the rows just drawn. The helper therefore writes the runs out only for `Form::kRuns`. The pool still has to be emptied in both forms, because the direct form advances `pool_next` as well, and a reused game would otherwise run short of nodes after a number of frames.

The count has to be read between `draw_sky` and `empty_run_pool`, since emptying the pool discards it. I take `pool_next` before and after the draw and return the difference, rather than subtracting the index of the first pool node. The helper does not empty the pool at altitude 10000 and above. The difference stays correct there too, even if a frame were to leave the pool partly used.

For the existing cases I prefer running the same tables in both forms to relying on equality alone. An equality check says that two pictures agree, whereas these tables say what the picture should be. Level flight shows this. Under the present lines, rows 0 to 49 must be `kSky` and rows 50 to 109 must be `kGround`, for the runs only. Under the new lines the same 110 rows are checked a second time with `paint_direct` set. Because the view starts as 0x1B, which is the pixels 0, 1, 2, 3, a row that the direct form skipped would match neither string.

The one-colour views deserve the same treatment, because they probably take a different branch in `draw_sky` from an ordinary horizon. A bomb flash or a steep dive has to cover the whole view in the direct form too. I put the follow-up about an even impact delay inside the same loop. With a delay of 4, row 0 must be sky and row 109 must be ground in both forms.

The pitch and inversion table also goes through both forms. Its last case, a pitch of -100, is a good one for the direct form. The horizon lies below the view, `split` is 110 and every scanline has to be sky, the last pair included. A painter that stops one pair short would fail on row 108 or 109.

Banked horizons need a comparison of their own, since the edge words only matter where the horizon crosses a row in the middle of a word. I add a table of attitudes with slight and steep banks to both sides, banks combined with pitch, a banked inverted frame, and pitches of 139 and 140, which lie on either side of the steep limit. It also has altitude 9999, the last one for which the helper goes through the runs. Each case compares the picture and the node count of two fresh games.

The same table draws each case in a third game that lives through all of the cases, once in each form. That covers both changes of form: from runs to direct within a case, and from direct back to runs at the start of the next one. State left behind by either form, such as a row list that was not reset, would show up as a difference from the fresh frame. Two fresh games alone could not reveal that.

Comparing two counts has one weak spot, which is that zero equals zero. To rule that out, I pin a lower bound for a roll of 0x2000 in the direct form. At 45 degrees the horizon crosses a different column on every scanline, so no two rows can share a run, and the sky must take at least 110 nodes. I do not assert an exact number, because how many runs the seeding uses per row is its own business.

The sweep in `EveryRollStaysInsideTheView` already visits five pitches, 790 rolls in steps of 0x53 and two altitudes, which makes 7900 frames. Drawing each of them a second time in the direct form doubles that to 15800, and the added comparison is one `memcmp` of 80 bytes per scanline. That seems a fair price for covering the crossings at many positions within a word. At altitude 12000 both games should behave alike, because the sky above the clouds is written into the view either way.

For the comparison I add a small function that returns the first scanline on which two views differ, or 110 when they agree. A single `memcmp` over the whole `ViewBuffer` would be shorter, but a failure would then say nothing about where the pictures part. The function also looks only at the 110 visible scanlines and leaves out the spare rows, which are not part of what the two forms promise to share. Nothing outside the tests changes, and the pixel expectations in the tables keep their present values.

@@ -20,8 +20,17 @@
   bool inverted = false;
 };
 
-// Draws the sky of one frame into a fresh view (through the runs below the cloud base).
-void sky_frame(test::TestGame& t, const Attitude& a) {
+// How the sky gets into the view below the cloud base: through the row runs, or painted
+// straight into the view buffer as in the game's frames.
+enum class Form { kRuns, kDirect };
+constexpr Form kForms[] = {Form::kRuns, Form::kDirect};
+
+const char* form_name(Form form) { return form == Form::kRuns ? "runs" : "direct"; }
+
+// Draws the sky of one frame into a fresh view and returns how many nodes it took from the
+// run pool.
+int sky_frame(test::TestGame& t, const Attitude& a, Form form = Form::kRuns) {
+  RenderWork& w = t.g().render;
   GameState& s = t.s();
   s.aircraft.pitch = a.pitch;
   s.aircraft.roll = static_cast<int16_t>(a.roll);
@@ -29,11 +38,16 @@
   s.flight.inverted = a.inverted ? 0xFF : 0;
   std::memset(t.g().view.even_bank, 0x1B, kViewBankBytes);
   std::memset(t.g().view.odd_bank, 0x1B, kViewBankBytes);
+  w.paint_direct = form == Form::kDirect;
+  const int next_before = w.pool_next;
   draw_sky(t.g());
+  const int nodes = w.pool_next - next_before;
   if (a.altitude < 10000) {
-    output_runs(t.g());
-    empty_run_pool(t.g().render);
-  }
+    // The runs hold nothing of a direct frame: writing them out would cover its rows.
+    if (form == Form::kRuns) output_runs(t.g());
+    empty_run_pool(w);
+  }
+  return nodes;
 }
 
 std::string row(const test::TestGame& t, int y) {
@@ -51,10 +65,20 @@
   return 110;
 }
 
+// The first scanline on which the two views differ (110 if none).
+int first_different_row(const test::TestGame& a, const test::TestGame& b) {
+  for (int y = 0; y < 110; ++y)
+    if (std::memcmp(a.game->view.row(y), b.game->view.row(y), kBytesPerLine) != 0) return y;
+  return 110;
+}
+
 TEST(Sky, LevelFlightSplitsAtTheBoresight) {
-  test::TestGame t;
-  sky_frame(t, {});
-  for (int y = 0; y < 110; ++y) ASSERT_EQ(row(t, y), y < 50 ? kSky : kGround) << y;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    test::TestGame t;
+    sky_frame(t, {}, form);
+    for (int y = 0; y < 110; ++y) ASSERT_EQ(row(t, y), y < 50 ? kSky : kGround) << y;
+  }
 }
 
 TEST(Sky, AboveTheCloudsTheFloorIsWhite) {
@@ -84,18 +108,21 @@
       {"steep dive above the clouds", {.pitch = 200, .altitude = 15000}, 0, kWhite},
       {"steep climb above the clouds", {.pitch = -150, .altitude = 15000}, 0, kSky},
   };
-  for (const Case& c : cases) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) {
+      test::TestGame t;
+      t.s().weapons.impact_delay = c.impact_delay;
+      sky_frame(t, c.a, form);
+      for (int y = 0; y < 110; ++y) ASSERT_EQ(row(t, y), c.colour) << c.name << " row " << y;
+    }
+    // An even impact delay is no flash.
     test::TestGame t;
-    t.s().weapons.impact_delay = c.impact_delay;
-    sky_frame(t, c.a);
-    for (int y = 0; y < 110; ++y) ASSERT_EQ(row(t, y), c.colour) << c.name << " row " << y;
-  }
-  // An even impact delay is no flash.
-  test::TestGame t;
-  t.s().weapons.impact_delay = 4;
-  sky_frame(t, {});
-  EXPECT_EQ(row(t, 0), kSky);
-  EXPECT_EQ(row(t, 109), kGround);
+    t.s().weapons.impact_delay = 4;
+    sky_frame(t, {}, form);
+    EXPECT_EQ(row(t, 0), kSky);
+    EXPECT_EQ(row(t, 109), kGround);
+  }
 }
 
 TEST(Sky, JustShallowerThanSteepShowsTheHorizon) {
@@ -124,11 +151,14 @@
       // Horizon below the view: every scanline, the last pair included, is sky.
       {"horizon below the view", {.pitch = -100}, 110, kSky, kSky},
   };
-  for (const Case& c : cases) {
-    test::TestGame t;
-    sky_frame(t, c.a);
-    for (int y = 0; y < 110; ++y)
-      ASSERT_EQ(row(t, y), y < c.split ? c.upper : c.lower) << c.name << " row " << y;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const Case& c : cases) {
+      test::TestGame t;
+      sky_frame(t, c.a, form);
+      for (int y = 0; y < 110; ++y)
+        ASSERT_EQ(row(t, y), y < c.split ? c.upper : c.lower) << c.name << " row " << y;
+    }
   }
 }
 
@@ -159,6 +189,42 @@
   for (int y = 0; y < 110; ++y)
     for (int x : {0, 100, 158, 159, 160, 161, 200, 319})
       ASSERT_EQ(view_pixel(m.g().view, x, y), view_pixel(t.g().view, 319 - x, y)) << x << "," << y;
+}
+
+// The direct form paints the rows the runs would give and takes as many nodes from the pool,
+// whichever form the game drew before.
+TEST(Sky, DirectFormMatchesTheRuns) {
+  struct Case {
+    const char* name;
+    Attitude a;
+  } cases[] = {
+      {"level", {}},
+      {"slight left bank", {.roll = 0x0100}},
+      {"slight right bank", {.roll = 0xFF00}},
+      {"steep left bank", {.roll = 0x3E00}},
+      {"steep right bank", {.roll = 0xC200}},
+      {"banked nose down", {.pitch = 60, .roll = 0x1000}},
+      {"banked nose up", {.pitch = -60, .roll = 0xF000}},
+      {"banked inverted", {.pitch = 20, .roll = 0x6000, .inverted = true}},
+      {"just shallower than steep", {.pitch = 139, .roll = 0x2000}},
+      {"steep dive", {.pitch = 140, .roll = 0x2000}},
+      {"just below the cloud base", {.roll = 0x2000, .altitude = 9999}},
+  };
+  test::TestGame used;  // one game for all cases, its form changing with every frame
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestGame runs, direct;
+    const int nodes = sky_frame(runs, c.a);
+    EXPECT_EQ(sky_frame(direct, c.a, Form::kDirect), nodes);
+    EXPECT_EQ(first_different_row(runs, direct), 110);
+    for (Form form : kForms) {
+      EXPECT_EQ(sky_frame(used, c.a, form), nodes) << form_name(form);
+      EXPECT_EQ(first_different_row(runs, used), 110) << form_name(form);
+    }
+  }
+  // At 45 degrees every scanline is crossed at a column of its own, so no two share a run.
+  test::TestGame t;
+  EXPECT_GE(sky_frame(t, {.roll = 0x2000}, Form::kDirect), 110);
 }
 
 TEST(Sky, RollClamps) {
@@ -180,15 +246,19 @@
 }
 
 // Every roll, at several pitches, gives crossings inside the view and a view of sky and
-// ground only (cloud floor above 11000).
+// ground only (cloud floor above 11000), the same in both forms.
 TEST(Sky, EveryRollStaysInsideTheView) {
-  test::TestGame t;
+  test::TestGame t, direct;
   for (int16_t pitch : {int16_t(-139), int16_t(-30), int16_t(0), int16_t(60), int16_t(139)})
     for (uint32_t r = 0; r < 0x10000; r += 0x53) {
       for (uint16_t alt : {uint16_t(64), uint16_t(12000)}) {
-        sky_frame(
-            t,
-            {.pitch = pitch, .roll = uint16_t(r), .altitude = alt, .inverted = (r & 0x8000) != 0});
+        const Attitude a{.pitch = pitch,
+                         .roll = uint16_t(r),
+                         .altitude = alt,
+                         .inverted = (r & 0x8000) != 0};
+        const int nodes = sky_frame(t, a);
+        ASSERT_EQ(sky_frame(direct, a, Form::kDirect), nodes) << pitch << " " << r;
+        ASSERT_EQ(first_different_row(t, direct), 110) << pitch << " " << r;
         for (int i = 0; i < 55; ++i)
           for (int b = 0; b < 2; ++b) ASSERT_LE(t.g().render.horizon_x[b][i], 319);
         for (int y = 0; y < 110; y += 9)
